The book check says nothing when a panel with a workbook target of 0 still has a visible `Wb_Btn` on it. Pupils see a button that opens no workbook page. Each such button should be reported at the place where it was written, so the author can find it.

`checkPanel` looks at the workbook button only when `params.workbookTarget` is greater than 0. In that case it asks for `Wb_Btn` on frame 1 and judges the target page. For a target of 0 it asks for nothing, and it never looks whether a `Wb_Btn` is placed anyway. That combination is an easy authoring slip: the button is drawn or copied from another panel, but the panel keeps the plain kind that has no target. Only the workbook kind of panel reads a target frame, so on a plain panel the button probably does nothing when clicked.

The existing `c.child` call cannot express this, because it reports a child that is absent or of the wrong sort, and here the presence of the child is the fault. I therefore walk the placements in the layers of the class and compare their names with `Wb_Btn`. This also gives me the position of the placement itself, which is more useful than `panel.pos`, since the author either removes that element or gives the panel a target. I look at every frame and not just frame 1, because a dead button on a later frame misleads the pupil just as much. If the button is placed several times, each placement gets its own report, as each has its own line in the book.

A placement with `visible` set to false is skipped. The pupil does not see it, and an author may keep a hidden button on purpose. I assume that no panel without a target shows such a child later, which still has to be checked.

Take a panel `un2_p3` with a target of 0 and a visible `Wb_Btn`. Today its workbook button produces no report; with the new check there is one at the button's position, saying that the workbook button of panel un2_p3 shows no page, as the panel has no workbook target. With a target of 12, the panel goes through the same two calls as before. Tests should pin down the report and its position, silence for a hidden button and for a panel with no `Wb_Btn`, and two reports for two visible placements.

@@ -31,6 +31,17 @@
                             (label.empty() ? std::string("none") : label) + ", not in the workbook section fr1");
 }
 
+// On a panel without a workbook target, a workbook button that the pupil sees leads nowhere. Each one
+// is reported where it was written, on whatever frames it stands; a hidden one misleads nobody.
+void checkNoWorkbookButton(ClassChecker& c, const ClipClass& panel, const std::string& role) {
+  for (const Layer& layer : panel.layers) {
+    for (const Placement& p : layer.items) {
+      if (p.name != "Wb_Btn" || !p.visible) continue;
+      c.report(p.pos, "the workbook button of " + role + " shows no page, as the panel has no workbook target");
+    }
+  }
+}
+
 void checkPanel(ClassChecker& c, const PanelRow& row) {
   const PanelParams& params = row.params;
   const ClipClass* panel = c.need(row.className, std::string("a read-aloud panel of ") + params.unitFolder);
@@ -42,11 +53,13 @@
     c.child(*panel, role, numbered("par", k), Want::Button, FrameRange::only(1));
     c.child(*panel, role, numbered("box", k), Want::Element, FrameRange::only(1));
   }
-  // A target of 0 stands for a panel without a workbook button, so neither the button nor a page
-  // is asked for.
+  // A target of 0 stands for a panel without a workbook button: neither the button nor a page is
+  // asked for, and a button that can be seen there all the same is reported.
   if (params.workbookTarget > 0) {
     c.child(*panel, role, "Wb_Btn", Want::Element, FrameRange::only(1));
     checkWorkbookTarget(c, *panel, params, role);
+  } else {
+    checkNoWorkbookButton(c, *panel, role);
   }
 }
 
